The round-trip packing test is meant to prove that packing and unpacking leave nothing among the temporary items. However, it looks in a folder under the sandbox home that the sandbox machine does not use for them, and it skips the check when that folder is missing. A leftover would go unnoticed. The test should watch the machine's real temporary root, after packing and again after unpacking.

The end of the round-trip test builds `temp` from `sandbox.homeRelative()` plus `/Library/Caches/TemporaryItems` and calls `sandbox.list(temp)` only if `sandbox.exists(temp)` is true. `SandboxMachine` puts its temporary items elsewhere, in `tmp/plexar-<uid>` below the sandbox root, with this process's work in `work/<name>` inside it. It documents `Library/Caches` under the home but no `TemporaryItems` there. The condition is therefore most likely false on every run, so the expectation never executes and the test passes whatever is left behind.

The sandbox already offers `temporaryRoot()` and `workFolder()`, so I ask it for the location instead of spelling out another path that can go stale. Simply pointing the old emptiness check at the temporary root would be wrong, because that root legitimately holds the process's work folder. Comparing a snapshot taken before packing with later ones expresses what the test means: whatever was there stays, and nothing is added. `Tree` already produces such a snapshot with folders and contents, so a small fixture helper can reuse it once the absolute root is made relative to `sandbox.root()`.

`workFolder()` creates its folder when it is missing. If the code under test were the first to need that folder, its creation would look like a leftover. The helper therefore asks for the work folder before it takes the snapshot, so the folder is part of the baseline. This also means a correct snapshot can never be empty, and the helper expects exactly that. If the location ever becomes wrong again, the test then fails instead of quietly comparing two empty maps.

Suppose packing forgets a file `x.tmp` in the work folder. Under the present lines, with the default user, `temp` is `Users/ann/Library/Caches/TemporaryItems`. `exists` returns false and the test stays green. Under the new lines the first snapshot has no key ending in `x.tmp`, while the one taken after `PackZipFile` has one, so `EXPECT_EQ` fails and prints both maps. If nothing is left, both snapshots hold the same folders and files and compare equal. A forgotten empty folder is caught too, because `Tree` records folders as `"/"` entries.

I compare once right after packing and once after unpacking, both against the same baseline, so a failure tells which operation left something. The sandbox is fresh for each test, so leftovers of other tests cannot disturb the baseline. The old check of the home folder goes, since that is not where this machine keeps temporary items. What still has to be checked by running the test is that neither operation keeps a lasting helper folder in the temporary root. The existing comment already says that nothing may stay, so I expect the stricter comparison to hold.

@@ -69,6 +69,18 @@
     CZorbDateTime date;
     EXPECT_TRUE(CZorbOS::GetFileDateTime(C(relative), date)) << relative;
     return Str(CString(date));
+  }
+
+  // Everything in the machine's temporary root, as Tree gives it.
+  std::map<std::string, std::string> TemporaryItems() {
+    // Asking for this process's work folder makes it when missing, so its first use by the code
+    // under test does not look like a leftover.
+    const std::string work = sandbox.workFolder();
+    const std::string top = fs::relative(sandbox.temporaryRoot(), sandbox.root()).string();
+    const std::map<std::string, std::string> items = Tree(top);
+    // The work folder lies in the temporary root, so an empty snapshot means a wrong place.
+    EXPECT_FALSE(items.empty()) << top << " does not hold " << work;
+    return items;
   }
 
   // A zip written entry by entry with the record classes, names as given.
@@ -141,8 +153,12 @@
   // 13 seconds is odd, so after the round trip it reads back as 12.
   SetDate("src/top.bin", 2012, 3, 27, 10, 30, 13);
 
+  // Neither packing nor unpacking may leave anything among the temporary items; each is compared
+  // with this snapshot.
+  const std::map<std::string, std::string> temporaryBefore = TemporaryItems();
   // The folder out does not exist beforehand.
   ASSERT_TRUE(CZorbOS::PackZipFile(C("out/t.zip"), C("src")));
+  EXPECT_EQ(TemporaryItems(), temporaryBefore) << "after packing";
   const std::string zip = sandbox.posix("out/t.zip");
   if (HaveUnzip()) {
     // When unzip is present it tests the archive as an independent reader.
@@ -171,12 +187,7 @@
   EXPECT_EQ(DateOf("new/dest/B/c.txt"), "2010-3-10-1-2-4");
   // DOS times count in steps of two seconds.
   EXPECT_EQ(DateOf("new/dest/top.bin"), "2012-3-27-10-30-12");
-  // Neither packing nor unpacking may leave anything in the temporary-items folder under the
-  // sandbox home, when that folder exists.
-  const std::string temp = sandbox.homeRelative() + "/Library/Caches/TemporaryItems";
-  if (sandbox.exists(temp)) {
-    EXPECT_TRUE(sandbox.list(temp).empty());
-  }
+  EXPECT_EQ(TemporaryItems(), temporaryBefore) << "after unpacking";
 }
 
 // An empty folder standing where the zip goes is replaced by the zip; a folder with contents makes
